When SQLite rejects a statement or a step of it fails, the failure carries just SQLite's message. The result code is lost, and so is the place of a syntax error, which is hard to find in a long statement. The failure's details should give the result code and, where SQLite knows it, the line and column within the statement. Message texts and cancelled statements stay as they are.

Two places in run_sqlite_statement turn an SQLite error into a StatementFailure: the failed prepare, which moves prepared.error() into it, and the failed step, which copies sqlite3_errmsg. Both set only the text. StatementFailure also has a details member meant for what the text leaves out, namely the code and the source location, and here it stays empty. SQLite still holds both facts on the connection at that moment, so they only have to be read before anything else runs on it.

I want one helper in the anonymous namespace that both places call. It reads sqlite3_extended_errcode, because the extended code tells a UNIQUE violation from a NOT NULL one where the primary code is 19 for both. It then asks sqlite3_error_offset for the byte offset of the offending token. A raw byte offset is of little use to a person, so I convert it to a line and a column, both counted from 1. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once. Appending this to the text would be simpler, but it would alter messages that callers and tests probably compare, and details exists for this purpose.

Take a statement whose first line is SELECT * and whose second is FROM a, WHERE x = 1. Today the failure has the text near "WHERE": syntax error and empty details. The token starts at byte 17, so the details become "Result code: 1", a newline and "Position: line 2, column 9". An INSERT that breaks a UNIQUE constraint fails in sqlite3_step with no token to point at: its text stays as it is, and its details become "Result code: 2067" alone.

SQLite gives an offset of -1 when the error refers to no token, and then the position is left out. An offset beyond the statement's size is treated the same way, so the loop never depends on an offset that does not fit the text. If prepare ever fails without SQLite having recorded an error, the code is SQLITE_OK and the details stay empty rather than claiming a code of 0. Both cancel branches return before the helper is reached, so a cancelled statement keeps its text, its interrupted flag and its empty details. The position is relative to the statement passed in, not to the script it may come from, because the runner knows only the statement. sqlite3_error_offset needs SQLite 3.38 or newer, so the minimum version the build accepts still has to be checked.

Tests should pin the two examples above, with the text checked next to the details, and a syntax error after a non-ASCII character on the same line, where a column counted in bytes would be wrong. A cancelled statement should be checked for empty details. StatementNotice has a details member too, so the command that runs scripts probably passes the new information on already, but that should be confirmed.

@@ -17,6 +17,28 @@
   return (code & 0xff) == SQLITE_INTERRUPT;
 }
 
+// What SQLite's message leaves out of the connection's last failure: its extended result code
+// and, when the failure is about one token, where that token starts in the statement (line and
+// column from 1, the column in characters). Empty when SQLite recorded no failure.
+std::string sqlite_failure_details(sqlite3* db, std::string_view statement) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return {};
+  std::string details = fmt::format("Result code: {}", code);
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > statement.size()) return details;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : statement.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return details + fmt::format("\nPosition: line {}, column {}", line, column);
+}
+
 }  // namespace
 
 StatementOutcome run_sqlite_statement(SqliteConnection& db, std::string_view statement,
@@ -27,7 +49,9 @@
   // A cancel that lands while the statement is compiled fails the compile instead of a step.
   if (!prepared && is_sqlite_interrupt(sqlite3_errcode(db.raw())))
     return StatementFailure{kQueryCancelled, true};
-  if (!prepared) return StatementFailure{std::move(prepared.error())};
+  if (!prepared)
+    return StatementFailure{std::move(prepared.error()), false,
+                            sqlite_failure_details(db.raw(), statement)};
   sqlite3_stmt* raw = prepared->raw();
   if (int needed = raw ? sqlite3_bind_parameter_count(raw) : 0; needed > 0)
     return StatementFailure{wrong_parameter_count(0, static_cast<std::size_t>(needed))};
@@ -43,7 +67,8 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       if (is_sqlite_interrupt(rc)) return StatementFailure{kQueryCancelled, true};
-      return StatementFailure{sqlite3_errmsg(db.raw())};
+      return StatementFailure{sqlite3_errmsg(db.raw()), false,
+                              sqlite_failure_details(db.raw(), statement)};
     }
     if (window.keeps(rows)) {
       Json row = Json::array();
